The login recipe of the no-BBS page is played with just one order of leaving: the first caller hangs up and a newcomer gets node 21 again. Nothing plays the case where the second caller goes while the first is still in town, so a login script that never frees node 22, or that gives away the first caller's node, would pass. Please cover that order too: the newcomer should get node 22 and the first caller should stay at 21. In the existing scenario, also confirm that the second caller keeps node 22 after the newcomer has entered.

The present login test starts two callers, sees Annwyn at node 21 and Bodo at node 22, hangs up the first session and expects Cyfox to come in at node 21. That proves the lowest node is handed out again. It says nothing about node 22 being released, because the second session is never hung up by the test. It also does not look at Bodo once Cyfox is in town.

Two faulty login scripts show why this matters. Suppose a script cleans up after node 21 but leaves node 22 marked as taken. Under the present checks the three warriors still get 21, 22 and 21, so the test passes. If Bodo leaves instead while Annwyn plays on, the newcomer is sent past 22, probably to 23, and an expectation of 22 fails.

The second faulty script clears the marks of all nodes whenever any caller leaves. In the present order Annwyn leaves, Cyfox finds 21 free and the check for 21 holds, although Bodo's mark is gone as well. In the other order Bodo's departure also wipes Annwyn's mark, and the newcomer is offered 21 while Annwyn still plays there. Expecting Cyfox at 22 catches this, and expecting Annwyn still at 21 confirms that the caller who stayed was not disturbed.

I could lengthen the existing scenario by hanging up the second caller after Cyfox has entered and bringing in a fourth. That would save a town, but a failure in the first half would then hide the second half, and the test would carry two stories. A separate test in a fresh town keeps each order of leaving readable, and it can reuse the same three warrior names. I stay with at most two callers at a time, because how many nodes the page's script offers is not something this test should assume.

A second test needs the same session options and the same logon, which today live inside the test body as a block of assignments and the `log_on` lambda. Copying them would mean that a change to the recipe's prompt has to be made twice. I therefore lift them into two functions at the top, `LoginOptions` and `LogOn`. A fixture would also hold them, but the existing test uses plain `TEST` in the suite `BoardPages`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Free functions let the existing test keep its name.

The error handling has to survive the move. Each caller now takes two guarded steps, the logon and then `EnterAsNewWarrior`, and a fatal failure in the first prevents the second from running. Since `LogOn` does both, I wrap `MoveAlong` in `ASSERT_NO_FATAL_FAILURE` inside it, so a failure at the title still stops before the naming. The callers keep their own `ASSERT_NO_FATAL_FAILURE` around `LogOn`, because a fatal assertion in a helper only returns from that helper. `PrepareRecipe` is still called once per town, and its command line and environment are shared by the sessions of that town.

Timing needs the same care as before. After `hangup()` the new test waits for the second session to exit and expects code 0 before it starts the third, just as the existing test does for the first. Without that wait the newcomer could arrive before node 22 is released. The nodes are read only after the newcomer has entered the town, so the answer reflects the moment when both remaining callers are on line.

In the existing scenario I add one check at the end: Bodo is still at 22 when Cyfox is at 21. His session is open until the test ends, so that is the only right answer. The comment above the test should say so too, since the test then pins down that the second caller keeps his node as well as how nodes are given out.

@@ -17,6 +17,24 @@
 
 const harness::BoardSetup kBuilt = {FELLGARD_SOURCE_DIR "/docs/boards", harness::dmk2_program(),
                                     FELLGARD_BUILD_DIR "/tools/status/dmkstatus"};
+
+// A caller's session that runs the login script of the no-BBS page in the town `dir`.
+harness::Options LoginOptions(const GameDir& dir) {
+    harness::Options options;
+    options.program = "/bin/sh";
+    options.args = {"-c", harness::PrepareRecipe(kBuilt, "no-bbs.md", "login", dir, options.env)};
+    options.link_switches = false;
+    options.utf8 = true;
+    return options;
+}
+
+// The caller gives the login script his name and enters the town as the warrior `typed`.
+void LogOn(Session& door, const char* name, const char* typed) {
+    ASSERT_TRUE(door.wait_for("Please enter your name:")) << door.describe();
+    door.type(std::string(name) + "\r");
+    ASSERT_NO_FATAL_FAILURE(harness::MoveAlong(door));
+    harness::EnterAsNewWarrior(door, typed);
+}
 
 class BoardPage : public testing::TestWithParam<Recipe> {};
 
@@ -38,34 +56,41 @@
 }
 
 // The login script of the no-BBS page gives a second caller the next node while the first
-// plays, and the first one's node again once he has gone.
+// plays, and the first one's node again once he has gone, while the second keeps his.
 TEST(BoardPages, LoginRecipeGivesEachCallerANodeOfHisOwn) {
     GameDir dir;
     ASSERT_TRUE(harness::MakeDefaultTown(dir));
-    harness::Options options;
-    options.program = "/bin/sh";
-    options.args = {"-c", harness::PrepareRecipe(kBuilt, "no-bbs.md", "login", dir, options.env)};
-    options.link_switches = false;
-    options.utf8 = true;
-    auto log_on = [&](Session& door, const char* name) {
-        ASSERT_TRUE(door.wait_for("Please enter your name:")) << door.describe();
-        door.type(std::string(name) + "\r");
-        harness::MoveAlong(door);
-    };
+    const harness::Options options = LoginOptions(dir);
     Session first(dir, options);
-    ASSERT_NO_FATAL_FAILURE(log_on(first, "Ann Lee"));
-    ASSERT_NO_FATAL_FAILURE(harness::EnterAsNewWarrior(first, "Annwyn\r"));
+    ASSERT_NO_FATAL_FAILURE(LogOn(first, "Ann Lee", "Annwyn\r"));
     Session second(dir, options);
-    ASSERT_NO_FATAL_FAILURE(log_on(second, "Bo Dee"));
-    ASSERT_NO_FATAL_FAILURE(harness::EnterAsNewWarrior(second, "Bodo\r"));
+    ASSERT_NO_FATAL_FAILURE(LogOn(second, "Bo Dee", "Bodo\r"));
     EXPECT_EQ(harness::NodeOnLine(kBuilt, dir, "Annwyn"), 21);
     EXPECT_EQ(harness::NodeOnLine(kBuilt, dir, "Bodo"), 22);
     first.hangup();
     EXPECT_EQ(first.wait_exit(), 0) << first.describe();
     Session third(dir, options);
-    ASSERT_NO_FATAL_FAILURE(log_on(third, "Cy Fox"));
-    ASSERT_NO_FATAL_FAILURE(harness::EnterAsNewWarrior(third, "Cyfox\r"));
+    ASSERT_NO_FATAL_FAILURE(LogOn(third, "Cy Fox", "Cyfox\r"));
     EXPECT_EQ(harness::NodeOnLine(kBuilt, dir, "Cyfox"), 21);
+    EXPECT_EQ(harness::NodeOnLine(kBuilt, dir, "Bodo"), 22);
+}
+
+// When the second caller goes first, the next one gets the second's node and the first
+// caller plays on at his own.
+TEST(BoardPages, LoginRecipeGivesTheSecondNodeAgainWhileTheFirstPlays) {
+    GameDir dir;
+    ASSERT_TRUE(harness::MakeDefaultTown(dir));
+    const harness::Options options = LoginOptions(dir);
+    Session first(dir, options);
+    ASSERT_NO_FATAL_FAILURE(LogOn(first, "Ann Lee", "Annwyn\r"));
+    Session second(dir, options);
+    ASSERT_NO_FATAL_FAILURE(LogOn(second, "Bo Dee", "Bodo\r"));
+    second.hangup();
+    EXPECT_EQ(second.wait_exit(), 0) << second.describe();
+    Session third(dir, options);
+    ASSERT_NO_FATAL_FAILURE(LogOn(third, "Cy Fox", "Cyfox\r"));
+    EXPECT_EQ(harness::NodeOnLine(kBuilt, dir, "Cyfox"), 22);
+    EXPECT_EQ(harness::NodeOnLine(kBuilt, dir, "Annwyn"), 21);
 }
 
 }  // namespace
